Tables 30, 31 and 33 have frame counts and angles converted to seconds and radians when they are loaded. If such a field holds a NaN or an infinity, the converted value is just as unusable, yet the loader reports success and the battle code gets it. Wanted: when a conversion does not give a finite number, the loader fails, the table already in place stays, and the last failure names the file, the record and the byte offset of the first such field. Frame counts that mean "none" and table 33 angles kept unconverted must load as today.

The three loaders for tables 30, 31 and 33 rewrite their images in place before they publish them. Each walks the counted records and calls FramesToSeconds, DegreesToRadians or OptionalFramesToSeconds on certain fields. These methods read a float, do one multiplication or division and write the result back through PutF32. None of them looks at the result, and none can tell the loader that something is wrong.

That matters because a NaN survives this arithmetic. If a frame count in table 30 is NaN, dividing it by kFramesPerSecond gives NaN again, and that is what PutF32 stores. The loop then goes on to the next record, StoreTable publishes the image and the loader returns 1. An infinite angle behaves the same way, since an infinity times kDegreesToRadians is still an infinity.

The rows do not stay inside the database. Attack instances fetch follow-up rows through GetAttackRow, the unit attack pass reads event lists through GetAttackEventList, and the paired move state takes camera rows from GetCameraTableRow. A NaN in a hit window or a camera angle probably shows up there as an attack that never connects or a view that goes blank, far from the file that caused it. The database already records a file, a record and an offset when a loader fails, so a bad value can be reported in exactly that form.

The check belongs at the conversion, because that is where the code knows that a field is a float with a unit. Scanning a whole record for strange floats would be wrong: a table 30 record also holds 16-bit fields such as the kind and the index, and its words are copied to the constants block as raw bits. Their bit patterns may well look like a NaN without being one. So I only judge fields that a conversion actually touches.

I test the result and not the input. For plain frame counts and angles the two are equivalent, since dividing by 60 or multiplying by a small factor keeps a finite float finite. For the optional frame count they differ, and the result is the right thing to test. A positive infinity there is 999 or more, so it means "none" and becomes -1.0 today. That reading is legitimate, and it keeps loading. A NaN fails the comparison with kNoFrameCount, goes through the division and comes out as NaN, so it is caught.

Table 33 has a similar exception. Its angles are converted only when they are below kUnconvertedAngle, so that 65535 and above reach the readers unscaled. A NaN compares false there and is left as it is today, and I keep that. A camera row may use such bits as a marker, which I have not confirmed, and the rule I want concerns converted values only. A negative infinity is below the limit, so it is converted and then rejected.

To carry the result I let CRecord remember it. The conversions keep their signatures and write through one private method, which stores a finite value and otherwise marks the record as bad. A bool returned from each conversion would also work, but the loops over kAngles and kFrameCounts would then need a test after every call, and a forgotten test would be silent. With the mark in the record, one question per record is enough.

The mark keeps the lowest offset and not the first one converted. Table 30 converts its angles before its frame counts, so "first converted" would depend on the order of the code. With the lowest offset, and records walked from index 0 upwards, the reported field is the first offending one in the file. Someone with a hex viewer finds it at once, and a later reordering of the conversions does not change the answer.

The three loaders would now need the same loop, the same check and the same computation of the file offset. I put those into ConvertRecords, which takes the conversion of a single record as a function pointer, and I move the per-record rules of each table into a small function of their own. What is specific to a table, such as the kinds 1 to 3 rule and the record's own index, then stands apart from the walk. A function pointer is sufficient because none of these rules needs anything beyond the record and its index.

ConvertRecords fills an S_GAME_DATABASE_FAILURE, and the loaders pass it their lastFailure. It is a free function next to CRecord, so it needs no new member in the class and the header stays as it is. When it answers false, the image is partly converted and must not be used, so the loader frees it through tableAllocator and returns 0. That happens before StoreTable, which means a table stored earlier is left in place, just as with a file that cannot be read.

In table 30 the position of the constants copy needs attention. The copy takes kConstantsRecord after the conversion, and it must stay after it because its words hold seconds and radians. With the new early return, a rejected image never reaches the copy, so the constants block keeps its previous contents. The check for a table too short to contain that record stays in front, so a short table is reported as short even if it also has a bad value.

As an example, take a table 30 image in which one of the frame counts of record 2 is NaN. Today the loader divides it by 60, stores NaN and returns 1. Afterwards it returns 0, and the failure names file kTable30, record 2 and the offset kHeaderBytes plus 416 plus the field's own offset, since a record has 208 bytes. A healthy count of 30 frames still becomes 0.5, and a 90 degree angle still becomes about 1.5708.

The visible consequence is that a file with such a value now stops the start-up run of the loaders, where before it passed. I accept that, because the loaders already treat a malformed file as a failure, and a value that cannot be turned into seconds or radians is malformed. I assume that the shipped tables hold none. That should be checked once by loading the real files, since a single bad field would now be fatal.

A test should put a NaN and a negative infinity into converted fields of each of the three tables and expect 0 together with the exact record and offset. One case should have two bad fields in the same record, with the higher offset converted first, and expect the lower offset. Others should pin down what still loads: an infinite optional frame count giving -1.0, and a table 33 angle of 65535 or NaN kept bit for bit. A last one should load a good table, then a bad one, and find the good table still there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 #include "app/application.h"
@@ -69,17 +70,32 @@
 
     // Converts in place, so it may run only once per field and load: 30 frames become 0.5, and a
     // second run would divide again.
-    void FramesToSeconds(std::uint32_t at) { PutF32(at, F32(at) / kFramesPerSecond); }
-    void DegreesToRadians(std::uint32_t at) { PutF32(at, F32(at) * kDegreesToRadians); }
+    void FramesToSeconds(std::uint32_t at) { PutConverted(at, F32(at) / kFramesPerSecond); }
+    void DegreesToRadians(std::uint32_t at) { PutConverted(at, F32(at) * kDegreesToRadians); }
     // A frame count where 999 or more means none: -1.0, else seconds.
     void OptionalFramesToSeconds(std::uint32_t at) {
         // The raw count is tested before the division, since 999 frames would otherwise turn into
         // an ordinary 16.65 seconds. 90 frames give 1.5 and 1200 give -1.0.
         const float frames = F32(at);
-        PutF32(at, frames >= kNoFrameCount ? -1.0f : frames / kFramesPerSecond);
-    }
+        PutConverted(at, frames >= kNoFrameCount ? -1.0f : frames / kFramesPerSecond);
+    }
+
+    // Whether a conversion through this view gave a NaN or an infinity.
+    bool HasBadValue() const { return badValue; }
+    // The lowest offset in the record of such a field; meaningful once HasBadValue answers true.
+    std::uint32_t GetBadValueOffset() const { return badValueOffset; }
 
 private:
+    // Stores a finite result. Any other leaves the field as it was and marks the record; the lowest
+    // offset is kept, so the answer does not depend on the order of the conversions.
+    void PutConverted(std::uint32_t at, float value) {
+        if (std::isfinite(value)) {
+            PutF32(at, value);
+            return;
+        }
+        if (!badValue || at < badValueOffset) badValueOffset = at;
+        badValue = true;
+    }
     // Each read gets a new reader placed at the offset, so reads are independent of one another
     // and of their order.
     zuno::CByteReader At(std::uint32_t at) const {
@@ -98,6 +114,8 @@
 
     std::uint8_t* data;
     std::uint32_t size;
+    std::uint32_t badValueOffset = 0;
+    bool badValue = false;
 };
 
 // The count is the first word of the header. The image must not be null and must hold a full
@@ -111,6 +129,59 @@
 // taken in 64 bits so that a large table cannot wrap the offset.
 CRecord RecordOf(std::uint8_t* image, std::uint32_t recordBytes, std::uint32_t index) {
     return CRecord(image + kHeaderBytes + std::uint64_t{index} * recordBytes, recordBytes);
+}
+
+// Converts the fields of one record in place; index is the record's number in its table.
+using ConvertRecord = void (*)(CRecord& record, std::uint32_t index);
+
+// Runs convert over the counted records in order. The first record with a converted field that is not
+// finite ends the run with false and that field's place in the file in failure; the image is then partly
+// converted and only fit to be freed.
+bool ConvertRecords(std::uint8_t* image, std::uint32_t fileId, std::uint32_t recordBytes, ConvertRecord convert,
+                    S_GAME_DATABASE_FAILURE* failure) {
+    const std::uint32_t count = RecordCount(image);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CRecord record = RecordOf(image, recordBytes, i);
+        convert(record, i);
+        if (record.HasBadValue()) {
+            *failure = {fileId, i, kHeaderBytes + i * recordBytes + record.GetBadValueOffset()};
+            return false;
+        }
+    }
+    return true;
+}
+
+void ConvertTable30Record(CRecord& record, std::uint32_t index) {
+    for (std::uint32_t at : STable30Layout::kAngles) record.DegreesToRadians(at);
+    for (std::uint32_t at : STable30Layout::kFrameCounts) record.FramesToSeconds(at);
+    record.OptionalFramesToSeconds(STable30Layout::kOptionalFrames);
+    const std::uint16_t kind = record.U16(STable30Layout::kKind);
+    // The field holds an angle only for kinds 1 to 3; for other kinds its bits are left
+    // exactly as the file has them.
+    if (kind >= 1 && kind <= 3) record.DegreesToRadians(STable30Layout::kKindAngle);
+    // Each row carries its own number, so code holding just a row pointer can still tell which
+    // row it is. The number is cut to 16 bits.
+    record.PutU16(STable30Layout::kIndex, static_cast<std::uint16_t>(index));
+}
+
+void ConvertTable31Record(CRecord& record, std::uint32_t) {
+    // A record is a fixed array of entries, and all of them are converted, whether or not an
+    // entry is in use.
+    for (int entry = 0; entry < STable31Layout::kEntryCount; ++entry) {
+        const std::uint32_t at = STable31Layout::kEntryBytes * entry;
+        record.FramesToSeconds(at + STable31Layout::kEntryFrames);
+        record.OptionalFramesToSeconds(at + STable31Layout::kEntryOptionalFrames);
+    }
+}
+
+void ConvertTable33Record(CRecord& record, std::uint32_t) {
+    for (std::uint32_t at : STable33Layout::kAngles) {
+        // The test has to see the raw value, because values from 65535 up are kept unscaled
+        // for the readers to recognise. 90 becomes about 1.5708, while 65535 stays 65535. A NaN
+        // fails the test too, so it is kept and does not count as a bad conversion.
+        if (record.F32(at) < kUnconvertedAngle) record.DegreesToRadians(at);
+    }
+    for (std::uint32_t at : STable33Layout::kFrameCounts) record.FramesToSeconds(at);
 }
 
 }  // namespace
@@ -221,7 +292,8 @@
 }
 
 // Converts every record in place, then copies one of them to the constants block. The copy has to
-// follow the loop: its words hold the converted radians and seconds, not the file's values.
+// follow the conversion: its words hold the converted radians and seconds, not the file's values. An
+// image rejected before it leaves the constants block as it was.
 int CGameDatabase::LoadTable30() {
     std::uint8_t* image = LoadImage(SGameDatabaseFiles::kTable30, STable30Layout::kBytes, tableAllocator);
     if (image == nullptr) return 0;
@@ -234,18 +306,10 @@
         tableAllocator->Free(image);
         return 0;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CRecord record = RecordOf(image, STable30Layout::kBytes, i);
-        for (std::uint32_t at : STable30Layout::kAngles) record.DegreesToRadians(at);
-        for (std::uint32_t at : STable30Layout::kFrameCounts) record.FramesToSeconds(at);
-        record.OptionalFramesToSeconds(STable30Layout::kOptionalFrames);
-        const std::uint16_t kind = record.U16(STable30Layout::kKind);
-        // The field holds an angle only for kinds 1 to 3; for other kinds its bits are left
-        // exactly as the file has them.
-        if (kind >= 1 && kind <= 3) record.DegreesToRadians(STable30Layout::kKindAngle);
-        // Each row carries its own number, so code holding just a row pointer can still tell which
-        // row it is. The number is cut to 16 bits.
-        record.PutU16(STable30Layout::kIndex, static_cast<std::uint16_t>(i));
+    if (!ConvertRecords(image, SGameDatabaseFiles::kTable30, STable30Layout::kBytes, ConvertTable30Record,
+                        &lastFailure)) {
+        tableAllocator->Free(image);
+        return 0;
     }
     const CRecord source = RecordOf(image, STable30Layout::kBytes, kConstantsRecord);
     // The 52 words cover the whole 208-byte record. They are copied as raw bits, so a float among
@@ -262,16 +326,10 @@
 int CGameDatabase::LoadTable31() {
     std::uint8_t* image = LoadImage(SGameDatabaseFiles::kTable31, STable31Layout::kBytes, tableAllocator);
     if (image == nullptr) return 0;
-    const std::uint32_t count = RecordCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CRecord record = RecordOf(image, STable31Layout::kBytes, i);
-        // A record is a fixed array of entries, and all of them are converted, whether or not an
-        // entry is in use.
-        for (int entry = 0; entry < STable31Layout::kEntryCount; ++entry) {
-            const std::uint32_t at = STable31Layout::kEntryBytes * entry;
-            record.FramesToSeconds(at + STable31Layout::kEntryFrames);
-            record.OptionalFramesToSeconds(at + STable31Layout::kEntryOptionalFrames);
-        }
+    if (!ConvertRecords(image, SGameDatabaseFiles::kTable31, STable31Layout::kBytes, ConvertTable31Record,
+                        &lastFailure)) {
+        tableAllocator->Free(image);
+        return 0;
     }
     StoreTable(kTable31, image);
     return 1;
@@ -280,15 +338,10 @@
 int CGameDatabase::LoadTable33() {
     std::uint8_t* image = LoadImage(SGameDatabaseFiles::kTable33, STable33Layout::kBytes, tableAllocator);
     if (image == nullptr) return 0;
-    const std::uint32_t count = RecordCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CRecord record = RecordOf(image, STable33Layout::kBytes, i);
-        for (std::uint32_t at : STable33Layout::kAngles) {
-            // The test has to see the raw value, because values from 65535 up are kept unscaled
-            // for the readers to recognise. 90 becomes about 1.5708, while 65535 stays 65535.
-            if (record.F32(at) < kUnconvertedAngle) record.DegreesToRadians(at);
-        }
-        for (std::uint32_t at : STable33Layout::kFrameCounts) record.FramesToSeconds(at);
+    if (!ConvertRecords(image, SGameDatabaseFiles::kTable33, STable33Layout::kBytes, ConvertTable33Record,
+                        &lastFailure)) {
+        tableAllocator->Free(image);
+        return 0;
     }
     StoreTable(kTable33, image);
     return 1;
